When the two ends of a connection disagree about a component's replicated variables, an incoming change state can be misread without any error. Collections already refuse a mask that names members the component does not have, but variable masks are used without any check, so wrong values can land in the wrong variables. A change state should fail with a `NetworkError` when its variable mask names variables the component lacks, or when the masks of its class levels differ. Marking dirty bits that belong to no variable must stay harmless for the receiver. Matching ends and the collection error text stay as they are.

`DeserializeObjects` and `DeserializeVars` treat the same problem differently. For a change state, `DeserializeObjects` reads the collection mask and throws a `NetworkError` if a bit lies beyond the last registered collection. Its comment gives the reason: the two ends disagree about the component, so reading on would misinterpret the bytes. `DeserializeVars` reads a mask for each non-empty class level and tests only the bits of that level. Any other bit is ignored, although it is evidence of the same disagreement.

A concrete case shows the damage. Suppose the sender has level starts {0, 2} and five variables, all 4-byte integers, and variables 1 and 4 have changed to 7 and 5. The mask is 18, so `SerializeVars` writes 18, then 7, then 18 again, then 5. That is 24 bytes.

Now suppose the receiver lacks one variable in the first level, so it has level starts {0, 1} and four variables. It reads mask 18 for the first level, finds bit 0 clear and reads no value. For the second level it takes the next eight bytes as a mask. Those are the value 7 followed by the low half of the second 18, which gives 77309411335. Bits 1 and 2 are set in that number, so variable 1 is read from the upper half of the real mask and becomes 0, and variable 2 becomes 5.

This misreading consumes exactly 24 bytes. `NetworkIdentity::Deserialize` logs a component that reads fewer bytes than its length, but here no bytes are left over, so that safeguard has nothing to report. The component simply continues with two wrong values, and the cause is hard to trace from there.

Two facts about the format make this detectable without changing it. First, the mask covers the whole component, so a valid one has no bit at or above the number of registered variables. Second, `SerializeVars` writes the same mask before each non-empty level, so a later mask that differs from the first cannot come from a sender with the same layout. In the example, the first mask already fails the range test, because bit 4 does not exist among four variables, and the error comes before any variable is read.

The equality test is needed as well, because the range test alone misses a variable that has moved between class levels. If the receiver has level starts {0, 1} but still five variables, the first mask 18 is in range. Today this case ends with the same wrong values in variables 1 and 2. With the comparison, the second mask 77309411335 does not match 18, and the reader throws before it touches either variable. The message names both masks and the variable at which the level starts, which points to the level boundary where the ends diverge.

Once the first mask has passed the range test, later masks only need to equal it, since equality implies that they are in range too. I therefore keep the first mask in a `std::optional` and run the range test once. An empty optional also distinguishes "no mask read yet" from a mask of 0, which is legitimate when only collections have changed.

The collection test and the variable test should be the same rule, so I put it in one small file-local function that takes the kind of member, the mask, the member count and the object name. For collections it must produce exactly the present text, beginning "collection mask" and ending "does not have". The bit range comes from a second helper that returns all ones for 64 members or more, because shifting a 64-bit value by 64 is undefined. That keeps the present exemption for 64 collections.

A stricter receiver creates an obligation for the sender. `SetSyncVarDirtyBit` is public and ORs in whatever mask it is given, so a caller could pass all ones to resend everything. Today that works: `SerializeVars` writes the full mask and the receiver ignores the surplus bits. With the range test, the same call would make the receiver reject the state. `SerializeVars` should therefore clear the bits that belong to no variable before it writes the mask. With five variables and all ones marked, it writes 31 instead of 18446744073709551615, followed by the same five values.

That does not alter the format. The mask keeps its width and its position, and a receiver without the new test reads the same variables from either number. An older sender that puts surplus bits on the wire would now be refused. However, a bit that a variable sets for itself comes from its registration position, so only a mask passed by hand could probably cause that.

Reader and writer must also skip the same levels, or the comparison would reject valid data. Both functions compute the begin and end of a level with the same two expressions today. I want that calculation in one helper used by both, so that the rule the new test depends on cannot drift apart. A level without variables still has no mask on either side.

I considered two alternatives. Writing a member count or a layout hash into each state would catch more disagreements, but it changes the wire format for both ends. Logging the mismatch and reading on would keep the connection tolerant, but the reader no longer knows where the next value starts, so whatever it assigned afterwards would be arbitrary. Throwing matches what `DeserializeObjects` already does, and `NetworkIdentity::Deserialize` is documented to throw `NetworkError` for malformed bytes.

The check has limits. The full state carries no masks, so that path stays as it is. A receiver with a single level reads only one mask and has nothing to compare it with. When a later mask differs, the collections and the variables of earlier levels have already been read and keep their new values. Undoing them would require a copy of the old state, which goes well beyond this problem and which the collection check does not attempt either.

Tests should pin down both failures with the 24 bytes above: four variables must fail on the first mask, and five variables with a moved level boundary must fail on the second, with variables 1 and 2 unchanged in both cases. A round trip between matching components with two levels must still deliver mask 9 as variables 0 and 3. Another round trip should mark all bits through `SetSyncVarDirtyBit` and expect the receiver to accept the state. Finally, the collection error should be compared with its present text, since it now comes from shared code.

@@ -2,13 +2,19 @@
  * Turns a component's registered variables and collections into network state, and its remote
  * calls into messages. Members get a position as they register, which serves as their bit in the
  * dirty masks; serializing and deserializing walk those lists in the same order, so both ends must
- * register the same members alike. An outgoing call is first matched to the registry by FindCall,
+ * register the same members alike. A change state is refused with a NetworkError when a mask names
+ * members that are not registered here, or when the variable masks of its class levels differ.
+ * An outgoing call is first matched to the registry by FindCall,
  * then checked for its kind, packed by CallMessage and sent. Spawn state is read through the
  * cached NetworkIdentity, and a missing one counts as not spawned.
  */
 #include "netcode/NetworkBehaviour.hpp"
 
 #include <cassert>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/Game.hpp"
 #include "engine/GameObject.hpp"
@@ -21,6 +27,38 @@
 
 namespace tessera {
 
+namespace {
+
+// The mask bits that `count` registered members occupy: 3 members give 7. From 64 members on every
+// bit is valid, and shifting a 64-bit value by 64 would be undefined.
+std::uint64_t MemberBits(std::size_t count) {
+  return count < 64 ? (std::uint64_t{1} << count) - 1 : ~std::uint64_t{0};
+}
+
+// A bit beyond the last member means the two ends disagree about this component, so reading on
+// would misinterpret the bytes. With 2 members, mask 4 has a bit outside 3 and throws. `kind` is
+// the singular name of the members, as the message uses it.
+void CheckMask(const std::string& kind, std::uint64_t mask, std::size_t count, const std::string& objectName) {
+  if ((mask & ~MemberBits(count)) == 0) return;
+  throw NetworkError(kind + " mask " + std::to_string(mask) + " names " + kind + "s " + objectName +
+                     " does not have");
+}
+
+// The variables of one class level, as positions [begin, end) in the component's list.
+struct LevelRange {
+  std::size_t begin;
+  std::size_t end;
+  bool empty() const { return begin == end; }
+};
+
+// Serializing and deserializing both take their levels from here: they must skip the same empty
+// ones, or a mask would be read where none was written.
+LevelRange RangeOfLevel(const std::vector<std::size_t>& levelStarts, std::size_t level, std::size_t varCount) {
+  return {levelStarts[level], level + 1 < levelStarts.size() ? levelStarts[level + 1] : varCount};
+}
+
+}  // namespace
+
 // Net id 0 means no entity in all three overloads: a null argument, a missing identity and an
 // object not yet spawned give the same result.
 std::uint32_t NetworkEntityNetId(const NetworkIdentity* identity) { return identity == nullptr ? 0 : identity->netId(); }
@@ -110,7 +148,8 @@
 }
 
 // Collections go first and OnDeserialize reads them first; nothing written here marks the
-// boundary, so the two orders must stay equal.
+// boundary, so the two orders must stay equal. A collection that reads too few or too many bytes
+// shifts the variable masks after it, which the mask checks of DeserializeVars can then reveal.
 void NetworkBehaviour::OnSerialize(NetworkWriter& writer, bool initialState) {
   SerializeObjects(writer, initialState);
   SerializeVars(writer, initialState);
@@ -139,14 +178,8 @@
     return;
   }
   std::uint64_t mask = reader.ReadULong();
-  // A bit beyond the last collection means the two ends disagree about this component, so reading
-  // on would misinterpret the bytes. With 2 collections, mask 4 shifted right by 2 leaves 1 and
-  // throws. At 64 collections the test is skipped, since every bit is then valid and shifting a
-  // 64-bit value by 64 is undefined.
-  if (syncObjects_.size() < 64 && (mask >> syncObjects_.size()) != 0) {
-    throw NetworkError("collection mask " + std::to_string(mask) + " names collections " +
-                       gameObject().name() + " does not have");
-  }
+  // Checked before the first collection is read, so a refused mask changes none of them.
+  CheckMask("collection", mask, syncObjects_.size(), gameObject().name());
   for (SyncObject* o : syncObjects_) {
     if (mask & (std::uint64_t{1} << o->index())) o->ReadDelta(reader);
   }
@@ -160,13 +193,15 @@
   // Each non-empty level writes the whole component mask again, followed by only its own changed
   // variables. With level starts {0, 2}, five variables and mask 9 (bits 0 and 3), the output is
   // 9, variable 0, 9, variable 3.
+  // SetSyncVarDirtyBit takes any mask, so bits that belong to no variable are dropped here: the
+  // receiver would refuse them. Five variables with every bit marked are sent with mask 31.
+  const std::uint64_t mask = syncVarDirtyBits_ & MemberBits(syncVars_.size());
   for (std::size_t level = 0; level < levelStarts_.size(); ++level) {
-    std::size_t begin = levelStarts_[level];
-    std::size_t end = level + 1 < levelStarts_.size() ? levelStarts_[level + 1] : syncVars_.size();
-    if (begin == end) continue;
-    writer.WriteULong(syncVarDirtyBits_);
-    for (std::size_t i = begin; i < end; ++i) {
-      if (syncVarDirtyBits_ & (std::uint64_t{1} << i)) syncVars_[i]->Write(writer);
+    const LevelRange vars = RangeOfLevel(levelStarts_, level, syncVars_.size());
+    if (vars.empty()) continue;
+    writer.WriteULong(mask);
+    for (std::size_t i = vars.begin; i < vars.end; ++i) {
+      if (mask & (std::uint64_t{1} << i)) syncVars_[i]->Write(writer);
     }
   }
 }
@@ -176,13 +211,24 @@
     for (SyncVarBase* v : syncVars_) v->Read(reader);
     return;
   }
+  // The sender repeats one mask before each non-empty level. The first is checked against the
+  // registered variables; a later one has to equal it. A difference means the levels are divided
+  // otherwise on the other end, and what was read as a mask is partly a variable's value.
+  std::optional<std::uint64_t> firstMask;
   for (std::size_t level = 0; level < levelStarts_.size(); ++level) {
-    std::size_t begin = levelStarts_[level];
-    std::size_t end = level + 1 < levelStarts_.size() ? levelStarts_[level + 1] : syncVars_.size();
+    const LevelRange vars = RangeOfLevel(levelStarts_, level, syncVars_.size());
     // Must skip exactly the levels SerializeVars skips, since those have no mask to read.
-    if (begin == end) continue;
-    std::uint64_t mask = reader.ReadULong();
-    for (std::size_t i = begin; i < end; ++i) {
+    if (vars.empty()) continue;
+    const std::uint64_t mask = reader.ReadULong();
+    if (!firstMask) {
+      CheckMask("variable", mask, syncVars_.size(), gameObject().name());
+      firstMask = mask;
+    } else if (mask != *firstMask) {
+      throw NetworkError("variable mask " + std::to_string(mask) + " at variable " + std::to_string(vars.begin) +
+                         " of " + gameObject().name() + " differs from the first mask " +
+                         std::to_string(*firstMask));
+    }
+    for (std::size_t i = vars.begin; i < vars.end; ++i) {
       if (mask & (std::uint64_t{1} << i)) syncVars_[i]->Read(reader);
     }
   }
